The local ad service answers loads by kind of ad. Two interstitials loading side by side therefore cannot be made to differ, one filling and one failing, if they finish in the same frame. Let a single load request choose its own answer through its extras: `local_ad_fill` (`yes` or `no`), `local_ad_delay_seconds`, and `local_ad_video_seconds` for the length of a rewarded video. Each choice should hold for that load only and win over the settings. An extra starting with `local_ad_` that is misspelt or has an unusable value should give a warning and be ignored. Requests without such extras must behave as today.

The service decides how a load ends from settings that are kept per kind of ad. `load()` takes the wait from `behaviourOf(ad.kind).loadDelaySeconds`, `finishLoad()` tests `behaviourOf(ad.kind).fill`, and the video length set when an ad opens is `behaviour.rewardedVideoSeconds`. None of these three reads looks at the individual ad or at its request, so every interstitial in flight shares one answer.

Changing the settings between loads helps only partly. The delay is copied when the load starts, so two loads can be given different waits that way. The fill setting is read at the end, however, so two loads of one kind that finish in the same frame get the same outcome, unless a handler happens to change the settings between them. A run that wants one ad to arrive and its neighbour to fail has no clean way to say so.

The request is the natural carrier for this choice. It is built afresh for each load, it already holds free-form string pairs in `extras`, and `load()` receives it in full. Real networks also accept private keys through the same door, so a caller that passes such a key to this service does nothing unusual. The public interface stays as it is.

One alternative is to key the settings by ad unit. That would mean a new field in the settings type and a change to how the settings file is read, for something that mostly matters to tests and scripted runs. It would also tie the answer to the ad unit, although the same ad may need to fail once and then fill on a retry. A choice made per load covers that retry directly.

I give the three keys the common prefix `local_ad_`. The prefix keeps them apart from extras that the game sends for its own purposes, which probably have names of their own. It also lets the service recognise a misspelt key. Without that check, `local_ad_dealy_seconds` would be passed over in silence, and a test could pass or fail for the wrong reason. Extras without the prefix are skipped before any parsing, so they cannot cause a warning here.

The parsed choices go into a small struct of optionals, `AnswerOverrides`, stored on the `Ad`. They have to be stored because they are used at three different moments: the delay when the load begins, the fill when it ends, and the video length when the ad is opened. An empty optional means that the settings decide, so each use becomes a `value_or` with the present setting as its fallback. With no override, the three expressions give exactly the values that they give now.

`load()` assigns the whole struct from the new request instead of merging into the old one. This matters for an ad object that is loaded again. If its first request said `local_ad_fill=no` and the second one has no such extra, the second load must follow the settings again. Merging would leave the refusal in place and make every retry fail.

For fill I accept only `yes` and `no`. Accepting `true`, `1` and other spellings would add cases without adding any ability, and a wrong word is reported anyway. For seconds I use `std::strtof` and require that the whole text is consumed, so `2s` is refused. An empty value is refused explicitly, because the end pointer would otherwise match the end of the text. `std::isfinite` refuses `nan` and `inf`, and a comparison refuses negative numbers. Zero stays valid, since a load that is due at once is a reasonable thing to ask for.

The parse helpers write to their target only on success. If a key appears twice, the last usable value wins and a bad one changes nothing, so the word "ignored" in the warning is accurate. The warning quotes the pair as `key=value`, the same form that the load's log text uses for extras. A bad value does not fail the load, because a typing error in a test aid should not look like a missing ad.

Take an interstitial with the default settings, which fill after 1.0 second, and a request carrying `local_ad_fill=no` and `local_ad_delay_seconds=0.25`. At present `loadSecondsLeft` becomes 1.0, and `finishLoad()` sees `fill` as true and sets the state to `Loaded`. With the overrides, `loadSecondsLeft` starts at 0.25 and the condition in `finishLoad()` is false, so the load takes the failure path. A second interstitial loaded beside it without extras still waits 1.0 second and fills.

For a rewarded ad the default video lasts 5 seconds, and `open()` writes 5.0 to `videoSecondsLeft` whatever the request said. With `local_ad_video_seconds=2` it writes 2.0. With `local_ad_video_seconds=2s` the parse fails, a warning is logged, the optional stays empty and 5.0 is used as before. An interstitial may carry the key too. `open()` stores the number for it as it already stores the setting, and only a rewarded video should make use of it.

The precedence between a request and the settings needs a clear rule, and I let the request win in both directions. A windowed desktop run may switch every kind to no fill through `setBehaviour()`, and a request that says `local_ad_fill=yes` would still get an ad there. I accept that, because the key has to be written on purpose and its prefix names this local service. Allowing only refusals would prevent the opposite setup, where most loads fail and one succeeds. It still has to be checked that no game code builds a request with this prefix.

The comment in `load()` about the delay and the fill needs care. It says that a change of behaviour during the wait affects the outcome and not the wait. That remains true for ordinary loads but not for one whose request named the outcome, so I extend the comment with that exception. `lastRequest` still receives the request as it came, extras included, so code that inspects the latest request finds what it finds now.

Tests should start two interstitials together, one with `local_ad_fill=no`, and expect one loaded event and one failure in the same frame. They should reload the refused ad without extras and expect it to fill, which pins down that nothing carries over. Further cases are a short delay, a shortened rewarded video, and a fill choice that survives a `setBehaviour()` call made during the wait. Finally, a misspelt key, `2s`, an empty value and a negative number should each log the warning and leave the settings in charge.

@@ -9,6 +9,11 @@
 #include "platform/kits/local_ad_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +40,71 @@
       return "rewarded ad";
   }
   return "ad";
+}
+
+// Extras by which a request chooses the answer to its own load, whatever the settings say for the
+// kind of ad. Every key with the prefix is meant for this service, so an unknown one is a mistake
+// worth reporting; all other extras are none of its business.
+constexpr std::string_view kOverridePrefix = "local_ad_";
+// "yes" or "no": whether the load gets an ad.
+constexpr std::string_view kFillExtra = "local_ad_fill";
+// Seconds until the load is answered.
+constexpr std::string_view kLoadDelayExtra = "local_ad_delay_seconds";
+// Length of the video; it matters to rewarded ads only.
+constexpr std::string_view kVideoExtra = "local_ad_video_seconds";
+
+// The choices one request made; an empty field leaves the matter to the settings.
+struct AnswerOverrides {
+  std::optional<bool> fill;
+  std::optional<float> loadDelaySeconds;
+  std::optional<float> videoSeconds;
+};
+
+// Both readers return false for a text they cannot use, and then leave the field as it was.
+bool readYesNo(const std::string& text, std::optional<bool>& field) {
+  if (text != "yes" && text != "no") {
+    return false;
+  }
+  field = text == "yes";
+  return true;
+}
+
+bool readSeconds(const std::string& text, std::optional<float>& field) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  // The number has to be the whole text, so "2s" is refused. An empty text needs its own check,
+  // since its start is also its end.
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return false;
+  }
+  // strtof also reads "nan" and "inf", which no countdown could work with.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    return false;
+  }
+  field = seconds;
+  return true;
+}
+
+// When a key is given twice, its last usable value counts.
+AnswerOverrides readOverrides(const AdRequest& request) {
+  AnswerOverrides overrides;
+  for (const auto& [key, value] : request.extras) {
+    if (!key.starts_with(kOverridePrefix)) {
+      continue;
+    }
+    bool understood = false;
+    if (key == kFillExtra) {
+      understood = readYesNo(value, overrides.fill);
+    } else if (key == kLoadDelayExtra) {
+      understood = readSeconds(value, overrides.loadDelaySeconds);
+    } else if (key == kVideoExtra) {
+      understood = readSeconds(value, overrides.videoSeconds);
+    }
+    if (!understood) {
+      Log::warning("Ad service: extra " + key + "=" + value + " is not understood; ignored");
+    }
+  }
+  return overrides;
 }
 
 // The service's side of one ad: its state and the way back to the caller's event handlers.
@@ -64,6 +134,9 @@
   bool hidden = false;
   float loadSecondsLeft = 0;
   float videoSecondsLeft = 0;
+  // What the request of the latest load chose for itself. Kept with the ad because the fill is
+  // needed when the load ends and the video length when the ad opens.
+  AnswerOverrides overrides;
   // Stops the tick from paying again on later frames, since a finished video stays up until it is
   // closed.
   bool rewardPaid = false;
@@ -109,9 +182,13 @@
     }
     lastRequest = request;
     ad.state = State::Loading;
+    // Replaced as a whole, so that nothing an earlier request chose carries over to this load.
+    ad.overrides = local_ads::readOverrides(request);
     // The delay is fixed here, but finishLoad() reads the fill setting at the end, so a change of
-    // behaviour in between affects the outcome and not the wait.
-    ad.loadSecondsLeft = behaviourOf(ad.kind).loadDelaySeconds;
+    // behaviour in between affects the outcome and not the wait. A request that chose its outcome
+    // keeps it through such a change.
+    ad.loadSecondsLeft =
+        ad.overrides.loadDelaySeconds.value_or(behaviourOf(ad.kind).loadDelaySeconds);
     std::string extras;
     // Joins the pairs for the log: a=1 and b=2 become "a=1, b=2".
     for (const auto& [key, value] : request.extras) {
@@ -124,7 +201,7 @@
   }
 
   void finishLoad(Ad& ad) {
-    if (behaviourOf(ad.kind).fill) {
+    if (ad.overrides.fill.value_or(behaviourOf(ad.kind).fill)) {
       ad.state = State::Loaded;
       // There is one banner slot, and the banner that loaded last takes it. A hidden one leaves
       // the slot alone until its show() claims it.
@@ -148,7 +225,7 @@
       return false;
     }
     ad.state = State::Showing;
-    ad.videoSecondsLeft = behaviour.rewardedVideoSeconds;
+    ad.videoSecondsLeft = ad.overrides.videoSeconds.value_or(behaviour.rewardedVideoSeconds);
     ad.rewardPaid = false;
     fullScreen = ad.shared_from_this();
     // Pauses only when the application is still running, and remembers having done so; otherwise
